The insertion tests cover hosts that recover: one that refuses a few calls and then takes the hand-over, and one that is restarted and connected to again. They should also cover a host that does not take what it is sent. Pin down that a host staying busy past the client's patience, and a host that goes away after the connection is made, each give their own outcome, a message for the drafter, and no roll-up of the window. Also pin down that the information command counts as not sent when no drawing is open.

The tests around these places deal with hosts that come good in the end. The test before `busyHostIsAskedAgain` finishes with an insertion that is `Confirmed` on a connection it has checked. `busyHostIsAskedAgain` starts the simulated host with `--busy 3` and finally compares `requests.mid(3)` with the complete exchange of a confirmed insertion. Neither says what the drafter gets when the host does not recover.

The program does distinguish these endings. `InsertOutcome` has `HostBusy` for calls turned away past the client's patience and `HostGone` for a host that stops answering, and `InfoOutcome` has `NotSent` for a host that took neither the marker nor the command. The difference matters to the person at the screen: a dialog box to close, a program to start again and a routine to load are three different remedies. If one of these outcomes were reported as another, the drafter would get the wrong advice, so I want each one named by a check.

For the busy case I use the same `--busy` option with 1000 instead of 3. With 3, the refusals run out and the whole exchange follows. With 1000, a pause of 10 ms and a patience of 100 ms, a call asks about ten times before it gives up. Even if every request of an insertion were tried, the refusals would not run out, so the expected outcome is `HostBusy`. The default patience in `LocalSocketOptions` is 30000 ms, which is far too long for a test, so both options have to be set. A slow machine only makes fewer attempts fit into the 100 ms, which moves the result no closer to a confirmation.

For the host that goes away, the order of the steps is the point. The test connects, checks that it holds a `HostApplication`, and only then calls `hostsim.stop()`. Stopping the host first would make `connect()` return nothing, and the insertion would never be tried. With a live connection whose other end has died, `insertDrawing()` itself has to notice the loss, and the test expects `HostGone`. I stop the host before the insertion and not in the middle of it, because a kill timed against a running exchange would land on a different request each time. The call should end when the socket closes, so the long default call timeout probably plays no part.

Both insertion tests also pass a roll-up callback and require that it has not run. The window is meant to roll up only once the host has accepted the start marker, and in neither case can it accept anything. A window that rolled up anyway would hide the program just when it has something to tell. I check `insertionProblem()` only for not being empty. The header promises an empty text when all went well, so a failure must produce words, but the exact wording is not something I want to fix here without need.

The information command gets a test of its own with `--no-document`. I considered another row in `infoCommandTellsWhetherTheRoutineAnswered_data`, but the body those rows share ends by looking for `commandLineHas` on the host's command line. A command that was refused leaves no such text to look for, and a row with an empty expectation would make that check meaningless. The separate test has one expectation: `sendInfoCommand()` returns `NotSent`. In particular it must not return `RoutineNotLoaded`, which would send the drafter off to load a routine when the real need is to open a drawing.

I leave the callbacks of `sendInfoCommand()` out in that test. Both have defaults, and whether the window is minimized for a command that is then refused is a separate question, which the documented outcome does not settle. I also do not compare the list of requests in the new tests. For the busy host its length depends on timing, and for the other two the outcome already carries the meaning.

Nothing else has to change. The three tests need their declarations among the slots, since Qt Test runs only what is declared there, and every type and function they use comes from headers the file already includes. The existing checks stay as they are, so the recovery from three refusals remains covered beside the case where patience runs out.

@@ -115,9 +115,12 @@
     void pathOutsideTheCodePage();
     void hostNotRunningIsNoConnection();
     void restartedHostIsReachedAgain();
+    void hostGoneAfterConnectingIsTold();
     void busyHostIsAskedAgain();
+    void hostBusyPastOurPatienceIsTold();
     void infoCommandTellsWhetherTheRoutineAnswered_data();
     void infoCommandTellsWhetherTheRoutineAnswered();
+    void infoCommandWithoutADrawingIsNotSent();
     void socketAdmitsItsOwnerAlone();
     void hostOfAnotherUserIsNotUsed();
     void hostThatNeverAnswersTimesOut();
@@ -388,6 +391,25 @@
     QCOMPARE(insertDrawing(drawing, *host, current).outcome, InsertOutcome::Confirmed);
 }
 
+void InsertionTest::hostGoneAfterConnectingIsTold()
+{
+    HostSimProcess hostsim;
+    QVERIFY(hostsim.start());
+    TestDir dir;
+    const QString door = dir.write(u"Door.dwg"_s);
+    LocalSocketConnector connector;
+    std::unique_ptr<HostApplication> host = connector.connect(kIdentifier);
+    QVERIFY(host);
+    // Stopped only now, so that the insertion itself meets the lost connection.
+    hostsim.stop();
+    CurrentBlockSettings current;
+    bool rolledUp = false;
+    const InsertResult result = insertDrawing(door, *host, current, [&] { rolledUp = true; });
+    QCOMPARE(result.outcome, InsertOutcome::HostGone);
+    QVERIFY(!insertionProblem(result, door).isEmpty());
+    QVERIFY(!rolledUp);
+}
+
 void InsertionTest::busyHostIsAskedAgain()
 {
     HostSimProcess hostsim;
@@ -407,6 +429,25 @@
     QCOMPARE(requests.size(), 3 + insertionRequests(drawing, current.value(), true).size());
     // Behind the refusals the exchange is complete and in order, with no step lost or sent twice.
     QCOMPARE(requests.mid(3), insertionRequests(drawing, current.value(), true));
+}
+
+void InsertionTest::hostBusyPastOurPatienceIsTold()
+{
+    HostSimProcess hostsim;
+    QVERIFY(hostsim.start({u"--busy"_s, u"1000"_s}));
+    TestDir dir;
+    const QString door = dir.write(u"Door.dwg"_s);
+    LocalSocketOptions options;
+    // A call asks about ten times before it gives up, so the 1000 refusals outlast the insertion.
+    options.busyRetryPauseMs = 10;
+    options.busyPatienceMs = 100;
+    LocalSocketConnector connector(options);
+    CurrentBlockSettings current;
+    bool rolledUp = false;
+    const InsertResult result = insertDrawing(door, *connector.connect(kIdentifier), current, [&] { rolledUp = true; });
+    QCOMPARE(result.outcome, InsertOutcome::HostBusy);
+    QVERIFY(!insertionProblem(result, door).isEmpty());
+    QVERIFY(!rolledUp);
 }
 
 void InsertionTest::infoCommandTellsWhetherTheRoutineAnswered_data()
@@ -445,6 +486,15 @@
     QTEST(hostValueText(*connector.connect(kIdentifier)->getVariable(u"users5"_s).value), "users5After");
     QFETCH(QString, commandLineHas);
     QVERIFY2(hostsim.commandLine().join(u'\n').contains(commandLineHas), qPrintable(hostsim.commandLine().join(u'\n')));
+}
+
+// Not taken for a missing routine: the drafter has to open a drawing, not to load anything.
+void InsertionTest::infoCommandWithoutADrawingIsNotSent()
+{
+    HostSimProcess hostsim;
+    QVERIFY(hostsim.start({u"--no-document"_s}));
+    LocalSocketConnector connector;
+    QCOMPARE(sendInfoCommand(*connector.connect(kIdentifier)), InfoOutcome::NotSent);
 }
 
 void InsertionTest::socketAdmitsItsOwnerAlone()
